A palette PNG can carry a tRNS chunk whose single fully transparent entry lies past the end of its PLTE chunk, or it can have no PLTE chunk at all. `AlphaKind` then answers 1 although no colour in the palette is transparent, and `KeyColor` answers 0, which is black. Keyed drawing therefore leaves out the opaque black pixels of the picture. Such a picture should report kind 0, so that it is drawn opaque. Palette pictures whose transparent entry is in the palette must keep their kind and key colour, including those whose key really is black.

`AlphaKind` and `KeyColor` answer two halves of one question, but for palette pictures they use different evidence. `AlphaKind` looks only at the tRNS chunk: with `SingleKey` equal to 1 it returns 1. `KeyColor` also looks at the palette. It searches the first `n` alpha values, where `n` is the smallest of the tRNS data size, the PLTE `EntryCount` and 256, and it returns 0 when no zero alpha turns up in that range or when there is no PLTE chunk.

The two disagree when the zero alpha sits at an index the palette does not have. The kind says that there is a key colour, while the key function has found none and falls back to 0. As a `Color`, 0 is also plain black, so a caller cannot tell "no key" from "the key is black". The drawing code calls `DrawKeyed` with `KeyColor()` for kind 1, and the conversion to a bitmap sets that same value as the transparent colour. Opaque black pixels therefore become holes.

Take a palette of two entries, black and white, and tRNS bytes 255, 255, 0. Exactly one value is below 255 and it is 0, so `SingleKey` is 1 and `AlphaKind` returns 1 today. In `KeyColor`, `n` is the minimum of 3, 2 and 256, which is 2. Entries 0 and 1 both have alpha 255, so the loop finds nothing and the result is 0. Every black pixel is then skipped, although the file marks black as opaque. With the new lines the search finds no key, `AlphaKind` returns 0, and the picture is drawn whole. `KeyColor` still returns 0, which no longer matters because a caller that checks for kind 1 first does not use it.

Now give the same picture a third palette entry, pure red. `n` becomes 3, index 2 has alpha 0, and the key is red, 0x0000FF in this colour layout. `AlphaKind` returns 1 and `KeyColor` returns red under both the present and the new lines. This is the ordinary case, and it must not move.

The grey and RGB branches already have the right shape. `AlphaKind` asks `SampleKey` whether a key exists, and `KeyColor` takes the same optional with `value_or(0)`. I want the palette branch to work the same way, so I move the search into a helper, `PaletteKey`, that returns `std::optional<Color>`, and let both members call it. The rule for what counts as a palette key then lives in one place, and the kind and the colour cannot drift apart again.

A shorter fix would be to have `AlphaKind` test whether `KeyColor()` is nonzero. That is wrong for a picture whose transparent entry is really black: its key is 0 and its kind must stay 1. The optional keeps that case apart, since it holds a value of 0 rather than being empty. Comparing `DataSize` with `EntryCount` would not do either, because a tRNS chunk can be longer than the palette while its zero alpha still lies inside it.

I also considered kind 2 for the unreachable entry. `SingleKey` equal to 1 means that every other alpha value is 255, so there is nothing to blend, and the alpha path draws at the picture's own size instead of stretching to the destination. Kind 0 describes the picture correctly and keeps the stretching that kind 1 gives today. When `SingleKey` is not 1, the branch still returns 2 without consulting the palette, and a picture without tRNS still returns 0.

A missing PLTE chunk needs its own check, because `PaletteKey` receives a pointer that may be null; it answers with an empty optional, so the kind becomes 0 there too. The results of `KeyColor` do not change for any palette input: the bounds, the first-match order and the fallback to 0 are the same. The comment at the top of the file should mention the palette, since the kind now depends on it. The comment on `AlphaKind` in the class declaration says that a palette picture has kind 1 when `SingleKey` is 1, and it deserves a matching clause later.

Tests should pin down the two-entry palette with alphas 255, 255, 0: kind 0, key 0, and black pixels that reach the target when drawn. Beside it belongs a palette whose entry 0 is black with alpha 0, which must give kind 1 and key 0, since this is the case a careless fix would break. A third case should have a tRNS chunk longer than the palette with its zero inside, for example alphas 255, 0, 255 over two entries, which must stay kind 1 with the colour of entry 1. A palette picture without a PLTE chunk should report kind 0.

@@ -1,4 +1,5 @@
-// Transparency of a PNG picture: its kind and key colour, from the header and the first tRNS chunk.
+// Transparency of a PNG picture: its kind and key colour, from the header, the first tRNS chunk and,
+// for palette pictures, the first PLTE chunk.
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +40,20 @@
   return MakeColor(curve[*r], curve[*g], curve[*b]);
 }
 
+// The colour of the first palette entry with alpha 0; nothing when no entry the palette holds has
+// it (the alpha 0 lies beyond the PLTE entries, or there is no palette).
+std::optional<Color> PaletteKey(const TChunkIHDR& header, const TChunktRNS& trns, const TChunkPLTE* plte) {
+  if (plte == nullptr) return std::nullopt;
+  const uint32_t n = std::min({trns.DataSize(), plte->EntryCount, 256u});
+  for (uint32_t i = 0; i < n; ++i) {
+    if (trns.AlphaValues[i] == 0) {
+      const RGBQuad& q = header.Dib.Colors[i];
+      return MakeColor(q.Red, q.Green, q.Blue);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int TPNGObject::AlphaKind() const {
@@ -48,7 +63,11 @@
   switch (header.ColorType) {
     case 0:
     case 2: return trns && SampleKey(header, *trns, LoadCurve) ? 1 : 0;
-    case 3: return trns ? (trns->SingleKey == 1 ? 1 : 2) : 0;
+    case 3:
+      if (trns == nullptr) return 0;
+      if (trns->SingleKey != 1) return 2;
+      // All other alphas are 255: without the transparent entry in the palette the picture is opaque.
+      return PaletteKey(header, *trns, Chunks.FirstOfClass<TChunkPLTE>()) ? 1 : 0;
     case 4:
     case 6: return 2;
     default: return 0;
@@ -62,18 +81,7 @@
   switch (header.ColorType) {
     case 0:
     case 2: return SampleKey(header, *trns, LoadCurve).value_or(0);
-    case 3: {
-      const auto* plte = Chunks.FirstOfClass<TChunkPLTE>();
-      if (plte == nullptr) return 0;
-      const uint32_t n = std::min({trns->DataSize(), plte->EntryCount, 256u});
-      for (uint32_t i = 0; i < n; ++i) {
-        if (trns->AlphaValues[i] == 0) {
-          const RGBQuad& q = header.Dib.Colors[i];
-          return MakeColor(q.Red, q.Green, q.Blue);
-        }
-      }
-      return 0;
-    }
+    case 3: return PaletteKey(header, *trns, Chunks.FirstOfClass<TChunkPLTE>()).value_or(0);
     default: return 0;
   }
 }
